A mouse release on the canvas is sometimes answered as if it belonged to a different press. Releasing the button after pressing "add oscillator" counts as a click on empty canvas and can reset the selection. If Ctrl opens the context menu and is let go before the button, the release also acts as a left click. If a popup modifier joins a left drag before its release, the gesture is dropped without being released. A press at a non-finite position leaves the previous press in force. Each release should follow the press that began it, so that selections, knob values and drags are not changed or lost by accident.

The fault is that mouseUp decides what to do from two sources that can disagree with the press. One is the state that mouseDown leaves in pressed, dragMoved and pressConsumed, which some paths through mouseDown do not set. The other is e.mods of the release event itself, which describes the keys and buttons at that later moment. I want the press to settle the question once, and the release to read only that answer.

The "add oscillator" branch is the clearest case. It clears pressed, calls onAddOscillator and returns, but it leaves pressConsumed false. The view button branch right after it sets pressConsumed to true, and its comment says why: otherwise the cleared press would count as a click on empty canvas and reset the selection. The same reasoning holds for the oscillator button, and there it hurts more, because adding a module probably selects the new module, and the release then takes that selection away.

That branch also returns before dragMoved is set to false, so the result depends on history. With pressConsumed false and dragMoved false, the release goes on as a click with an empty pressed. If the press before it was a drag, dragMoved is still true and the release is probably ignored. With the new lines pressConsumed is true before onAddOscillator runs, so mouseUp returns at its pressConsumed test whatever happened earlier. I set the flag before the call, as the view button branch does, so nothing the callback does can come between the press and its mark.

The second case is the popup modifier. mouseDown takes right from e.mods.isPopupMenu(), and mouseUp asks the same question again of a different event. Where Ctrl with the left button counts as a popup press, as on macOS, the user can let go of Ctrl first. Take such a press on a toggle knob. At the press isPopupMenu() is true and the menu opens. At the release it is false, pressConsumed is false and pressed still names the knob, so the release goes on towards clickPressed and the toggle changes under the open menu. With pressConsumed set from right at the press, the same release returns early and the knob keeps its value.

The reverse order loses work. Suppose a left press starts a knob drag and Ctrl goes down before the button comes up. mouseUp has already moved gesture into ending, then sees isPopupMenu() true and returns, so ending is destroyed without its release being called. GraphGesture describes release as the point where a gesture commits what it changed, so a plugged cable or a moved node would not be committed. Without the modifier test in mouseUp, pressConsumed is false for this press and control reaches the code that releases ending.

The third case is a non-finite position. mouseDown returns at the isFinite test after resetting gesture and dragMode, but pressed and dragMoved still hold the values of the press before it. If that press was a plain click on a toggle, the next release can work the same toggle again. Clearing pressed alone would not be enough, because an empty pressed means a click on empty canvas and would reset the selection. So this path also has to set pressConsumed.

I considered adding a separate member for the button of the press. pressConsumed already means that the release has nothing to do, which is exactly what a right press needs, and a second flag would have to be kept in step with it. No gesture can be lost this way, because mouseDown resets gesture before the hit test and a right press is handled by the menu, by an immediate step change or by ending the linking. It also keeps the change inside the pointer handlers, with no new declaration.

I also considered only adding the missing assignments in each branch. That would repeat the same three or four lines on every early return, and the next branch someone adds would probably forget one. Clearing pressed, dragMoved and replugConnection together at the top of mouseDown means a path that returns early starts clean, and the assignment after hitAt only has to store the hit. The two overlay buttons then no longer need to clear pressed themselves.

One effect deserves checking. The pointer test support sends its release with mods.withoutMouseButtons(), so a right press made through it currently goes past the popup test and continues as a click. After the change that release does nothing, which is what a real right click already gets when its release still carries the right button. I don't expect a test to rely on the accidental click, but it still has to be checked.

Tests should pin each order of events. An oscillator press followed by a release must not call onSelect, both after a plain click and after a drag. A popup press on a toggle, released without modifiers, must leave the value alone. A left drag released with a popup modifier must still commit its edit once. A press at NaN following a click on a toggle must neither change the toggle nor touch the selection on release. An ordinary left click and an ordinary drag belong next to them as controls.

@@ -3,8 +3,11 @@
  * once, as buttons and menus do, or creates a gesture; mouseDrag feeds that gesture once the
  * pointer has moved far enough, and mouseUp releases it. A press that never became a drag ends in
  * clickPressed, which selects, or works a toggle or choice knob. The handlers share pressed,
- * gesture, dragMoved and pressConsumed, which mouseDown must set before the others read them,
- * while dragMode tells the painters which gesture is running.
+ * gesture, dragMoved and pressConsumed. mouseDown sets all four on every path, so that a release
+ * does not act on what an earlier press left behind, while dragMode tells the painters which
+ * gesture is running. The press also settles whether its release can do anything: when
+ * pressConsumed is set, as it is for every right press, mouseUp does nothing. The modifiers of the
+ * release are not asked, since keys and buttons can change while the pointer is down.
  */
 #include "ui/graph/GraphCanvas.h"
 
@@ -139,41 +142,50 @@
 {
     // Has to come before the hit test, so that the indices in the hit belong to the current nodes.
     takeOverReplacedPatch();
-    pressConsumed = false;
+    // A right press is finished by its menu or its step change, so its release has nothing to do.
+    // This is noted now because Ctrl, where it makes a popup press, may be let go before the button.
+    const bool right = e.mods.isPopupMenu();
+    pressConsumed = right;
+    // Cleared before any early return, so that the release never finds the hit or the movement of
+    // an earlier press.
+    pressed = {};
+    dragMoved = false;
+    replugConnection = -1;
     // A gesture still left from an earlier press is discarded without its release being called.
     gesture.reset();
     dragMode = dragNone;
     closeSendName (true);
-    const bool right = e.mods.isPopupMenu();
     const auto point = e.position;
     if (! point.isFinite())
-        return;
+    {
+        // A press without a usable position hits nothing. The cleared press alone would still
+        // count as a click on empty canvas.
+        pressConsumed = true;
+        return;
+    }
 
     // These controls lie above the canvas, so they are tested before hitAt. They answer only the
     // left button; a right press goes on to whatever is below.
     if (! right)
     {
+        // Both kinds of button make mouseUp stop early. Otherwise the cleared press would count as
+        // a click on empty canvas and reset the selection, which may be the new oscillator.
         if (onAddOscillator && addOscillatorButton().contains (point))
         {
-            pressed = {};
+            pressConsumed = true;
             onAddOscillator();
             return;
         }
         if (const int b = viewButtonAt (point); b >= 0)
         {
-            // Makes mouseUp stop early. Otherwise the cleared press would count as a click on
-            // empty canvas and reset the selection.
             pressConsumed = true;
-            pressed = {};
             pressViewButton (b);
             return;
         }
     }
 
     const auto h = hitAt (point);
-    dragMoved = false;
     pressed = h;
-    replugConnection = -1;
 
     if (h.kind == Kind::stopLinking)
     {
@@ -315,8 +327,9 @@
     // return.
     auto ending = std::move (gesture);
     dragMode = dragNone;
-    if (e.mods.isPopupMenu())
-        return;
+    // Set by the press, also for the right button. The modifiers of this event are not asked: a
+    // popup modifier that joined a left drag must not keep its gesture from being released, and
+    // one let go early must not turn a right press into a click.
     if (pressConsumed)
     {
         pressConsumed = false;
